The inspection record gives other processes addresses and offsets of our statistics, but no types. Readers rely on what libcommon_inspect.h says: numbers are 32 bits wide unless stated otherwise. Nothing in the build holds the counters to that. If someone widens a counter or narrows a timestamp, the library still compiles, the record still looks valid, and tools such as qvstat print wrong values without noticing. The build should fail when a number that the record leads to, or the width of a recorded call chain, departs from what readers expect. The record's present contents must stay the same.

The record is a constant that the linker fills, and a reader in another process has only this record and the header to go by. For each number the record gives either an address, such as `&time_wait`, or an offset, such as `offsetof(tracing_state, bytes)`. Both forms drop the type. An address becomes a `const void *`, and an offset is just a count of bytes, so the initialiser compiles whatever type lies at the other end.

The header fills that gap with prose. It says that a number is 32 bits wide where nothing else is said, and it names the exceptions: `time_wait` and the time of a block record are 64-bit numbers. The existing assertions check the sizes of the record and of two of its parts, and they check that pointers are 64 bits wide. Pointers are therefore covered, while the numbers themselves are not. That is the gap I want to close.

Take `tracing_state::bytes`, which is a `std::uint32_t` today. Suppose somebody makes it a `std::uint64_t` so that it no longer wraps. Under the present lines `offsetof` follows the member to its new place, the size of `qv_inspect_tracing` does not change, and everything compiles. With 5368709120 bytes live, a reader on a little-endian machine takes the low four bytes and reports 1073741824. The value is plausible, so nobody has a reason to doubt it. Under the new lines the `bytes_at` entry compares `std::uint32_t` with the member's actual type, and the build stops there.

The other direction is just as bad. `time_wait` starts at 1800 and readers take eight bytes for it. If it became a 32-bit variable, a reader would also pick up the four bytes behind it. If those happened to hold 1, the result on a little-endian machine would be 4294969096 seconds, and practically no block would ever count as a leak. With the check in place, `number_address<std::uint64_t>(time_wait)` no longer compiles for such a variable.

I considered a list of separate assertions on `sizeof` beside the existing ones. That would work today, but it would name each member a second time, far from the entry it protects. An entry added later could easily miss its assertion. I prefer to state the promised type in the entry itself, so that the offset and the check come from one expression. Someone who adds a counter then copies the neighbouring entry and gets the check with it.

For variables a function template is enough. `number_address` takes the variable by reference, deduces its type, compares it with the promised one and returns the address. For members I need a macro, because `offsetof` takes names and not values. `QV_NUMBER_AT` uses the names once for `decltype` and once for `offsetof`, and passes the results to `number_offset`. The macro holds no logic of its own, and the assertion stays in a normal function with a readable message.

I compare types exactly with `std::is_same_v` rather than comparing sizes. Signedness matters here: the descriptor of the trace file is -1 while there is no trace, and a reader that follows an unsigned variable would have to interpret that differently. So `trace_file::file`, `fault::g_signals_armed_by` and `fault::g_attach_signal` are promised as `int`, and the counters as `std::uint32_t`. The price is that a harmless change of type, to a wrapper of the same layout for example, also stops the build. I accept that, since a change of this kind to an exposed variable deserves a look at the header.

The reference parameter has one trap, which is an implicit conversion. If `number_address` had only the promised type as a parameter, a variable of another type would be converted into a temporary, and the function would return the address of that. With the second, deduced parameter the reference always binds to the variable itself, and the assertion then decides. Since `qv_inspect` is `constinit`, the compiler also has to evaluate these calls itself, so the record still needs no code at load.

The call chain of a block record is an array and does not fit a helper for single numbers. Its entry hands readers an offset and a length of `MTRACE_CHAIN_SIZE`, and they step through it in units of eight bytes. I add one assertion on the size of `block_record::trace` next to the one on pointers. With the present length of 8 that is 64 bytes. If the chain held 32-bit values, or a different number of them, the assertion would fail.

Entries that lead to pointers, such as `table_at` and `block_at`, stay as they are, because the assertion on `sizeof(void *)` already speaks for them. The same goes for `next_at` in the object caches and the hook pointers. The name of a cache is text with its own size field, so it is not a number either. I leave these alone in order to keep the check to the one promise that nothing enforces.

Nothing changes for a reader. Each entry produces the same address or offset as before, and the fields keep their order and their types, so `QV_INSPECT_VERSION` stays at 1. The comment above the helpers says what to do when a check fails: a number that really needs another type also needs a new version, because existing readers cannot know about it. The only new include is `<type_traits>`.

A test at run time should pin down that the record still leads to the right values. For example, it can read `time_wait` through the record as eight bytes and compare that with the variable, and do the same for the trace descriptor as an `int`. The refusal itself shows only when the compiler runs. To check it, one can temporarily widen `tracing_state::bytes` and confirm that the build stops with the message about a number of another type. A permanent test of that would need a source that is expected not to compile, and I do not think this small helper justifies one.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace qv;
 
@@ -26,6 +27,31 @@
 
 static_assert(sizeof(qv_inspect_record) == 296 && sizeof(qv_inspect_light) == 80 && sizeof(qv_inspect_tracing) == 80);
 static_assert(sizeof(void *) == sizeof(std::uint64_t), "readers take pointers for 64-bit numbers");
+static_assert(sizeof(block_record::trace) == MTRACE_CHAIN_SIZE * sizeof(std::uint64_t),
+              "readers take a chain for an array of 64-bit numbers");
+
+// The record holds no types: readers rely on those that libcommon_inspect.h states. So each number is entered with the
+// type that it is promised to have, and one that has another type does not compile. If a number needs another type,
+// QV_INSPECT_VERSION has to change with it.
+
+// The address of a variable that readers take for a Promised.
+template <typename Promised, typename Actual>
+constexpr const void *number_address(const Actual &number)
+{
+    static_assert(std::is_same_v<Promised, Actual>, "readers take this variable for a number of another type");
+    return &number;
+}
+
+// The offset of a member that readers take for a Promised.
+template <typename Promised, typename Actual>
+constexpr std::uint32_t number_offset(std::size_t offset)
+{
+    static_assert(std::is_same_v<Promised, Actual>, "readers take this member for a number of another type");
+    return static_cast<std::uint32_t>(offset);
+}
+
+// A macro, because offsetof() takes names.
+#define QV_NUMBER_AT(promised, type, member) number_offset<promised, decltype(type::member)>(offsetof(type, member))
 
 } // namespace
 
@@ -59,32 +85,32 @@
             .shard_size = sizeof(light::statistics),
             .class_count = light::kClasses,
             .class_size = sizeof(class_counters),
-            .allocs_at = offsetof(class_counters, allocs),
-            .frees_at = offsetof(class_counters, frees),
-            .releases_at = offsetof(class_counters, releases),
-            .products_at = offsetof(class_counters, products),
-            .failures_at = offsetof(class_counters, failures),
-            .bytes_taken_at = offsetof(class_counters, bytes_taken),
-            .bytes_returned_at = offsetof(class_counters, bytes_returned),
+            .allocs_at = QV_NUMBER_AT(std::uint32_t, class_counters, allocs),
+            .frees_at = QV_NUMBER_AT(std::uint32_t, class_counters, frees),
+            .releases_at = QV_NUMBER_AT(std::uint32_t, class_counters, releases),
+            .products_at = QV_NUMBER_AT(std::uint32_t, class_counters, products),
+            .failures_at = QV_NUMBER_AT(std::uint32_t, class_counters, failures),
+            .bytes_taken_at = QV_NUMBER_AT(std::uint32_t, class_counters, bytes_taken),
+            .bytes_returned_at = QV_NUMBER_AT(std::uint32_t, class_counters, bytes_returned),
             .reserved = 0,
         },
     .tracing =
         {
             .state = &live_blocks::state,
-            .time_wait = &time_wait,
+            .time_wait = number_address<std::uint64_t>(time_wait),
             .table_at = offsetof(tracing_state, table),
-            .blocks_at = offsetof(tracing_state, blocks),
-            .bytes_at = offsetof(tracing_state, bytes),
-            .allocs_at = offsetof(tracing_state, allocs),
-            .frees_at = offsetof(tracing_state, frees),
-            .reallocs_at = offsetof(tracing_state, reallocs),
-            .unmatched_frees_at = offsetof(tracing_state, unmatched_frees),
-            .unmatched_reallocs_at = offsetof(tracing_state, unmatched_reallocs),
+            .blocks_at = QV_NUMBER_AT(std::uint32_t, tracing_state, blocks),
+            .bytes_at = QV_NUMBER_AT(std::uint32_t, tracing_state, bytes),
+            .allocs_at = QV_NUMBER_AT(std::uint32_t, tracing_state, allocs),
+            .frees_at = QV_NUMBER_AT(std::uint32_t, tracing_state, frees),
+            .reallocs_at = QV_NUMBER_AT(std::uint32_t, tracing_state, reallocs),
+            .unmatched_frees_at = QV_NUMBER_AT(std::uint32_t, tracing_state, unmatched_frees),
+            .unmatched_reallocs_at = QV_NUMBER_AT(std::uint32_t, tracing_state, unmatched_reallocs),
             .record_count = live_blocks::kSlots,
             .record_size = sizeof(block_record),
             .block_at = offsetof(block_record, ptr),
-            .block_size_at = offsetof(block_record, size),
-            .time_at = offsetof(block_record, when),
+            .block_size_at = QV_NUMBER_AT(std::uint32_t, block_record, size),
+            .time_at = QV_NUMBER_AT(std::uint64_t, block_record, when),
             .chain_at = offsetof(block_record, trace),
             .chain_length = MTRACE_CHAIN_SIZE,
             .reserved = 0,
@@ -95,9 +121,9 @@
             .light_hook = &light::kHooks.hooks.malloc,
             .full_hook = &live_blocks::kHooks.hooks.malloc,
             .below_trace = &trace_file::below.malloc,
-            .trace_file = &trace_file::file,
-            .signals_armed_by = &fault::g_signals_armed_by,
-            .attach_signal = &fault::g_attach_signal,
+            .trace_file = number_address<int>(trace_file::file),
+            .signals_armed_by = number_address<int>(fault::g_signals_armed_by),
+            .attach_signal = number_address<int>(fault::g_attach_signal),
         },
     .caches =
         {
@@ -106,11 +132,11 @@
             .next_at = offsetof(mcache, next_cache),
             .name_at = offsetof(mcache, name),
             .name_size = sizeof(mcache::name),
-            .page_count_at = offsetof(mcache, page_count),
-            .in_use_at = offsetof(mcache, in_use),
-            .object_size_at = offsetof(mcache, obj_size),
-            .page_units_at = offsetof(mcache, page_units),
-            .objects_per_page_at = offsetof(mcache, objs_per_slab),
+            .page_count_at = QV_NUMBER_AT(std::uint32_t, mcache, page_count),
+            .in_use_at = QV_NUMBER_AT(std::uint32_t, mcache, in_use),
+            .object_size_at = QV_NUMBER_AT(std::uint32_t, mcache, obj_size),
+            .page_units_at = QV_NUMBER_AT(std::uint32_t, mcache, page_units),
+            .objects_per_page_at = QV_NUMBER_AT(std::uint32_t, mcache, objs_per_slab),
             .unit_size = kCacheUnit,
         },
 };
